The rope run test ends once the level has stopped and the rope's link is back. Nothing checks that the level can be run again, so a rope left unhung on a restart would go unnoticed. Cover a second run after the stop, with the rope hung between that run's bodies at their starting heights.

The test now finishes with the stop: `m_bRunning` is 0, `Bodies()` is empty, and the upper post's rope point still has an `m_pLink`. That last check only shows that a link exists in the restored level. It does not show that the link can still be hung. The chain belongs to a single run, because it is built with the run's physics world, so the restored link needs a new one at the next start. Pressing start again after a stop is the ordinary way to play an experiment, and this test should cover it.

I continue the same test rather than write a separate one. By this point the level has been through a real run in which the bodies moved, and that is the state a restart has to recover from. A fresh test would have to repeat the loading, pinning and stepping just to get there. The second run needs no steps of its own, since how the rope holds under gravity is a separate question from whether it is hung again.

The pointers `rope`, `upper` and `lower` belong to the first run's objects and must be looked up again before use. I do not assert that the new bodies or chain differ from the old ones, because the allocator may reuse an address. Comparing `m_pStartBody` and `m_pEndBody` with the bodies the elements hold now is the reliable check. The segment count should again be 6, as the posts are back at the same distance.

Suppose the stop restored the link but left the lower post 0.2 below `kLowerY`. The present checks would all pass, while the new `EXPECT_NEAR` with its tolerance of 0.05 fails. Likewise, a second start that builds no chain goes unnoticed today and would now stop at the `ASSERT_NE` on `GetChain()`. With a correct restart, both heights match and both chain ends name the current bodies. The test then stops the level once more and expects no bodies, so it still ends with an empty world.

@@ -1,5 +1,6 @@
 // A rope in a run on real ODE: hung on a chain between the bodies of its two ends when the run's
 // world is built, it holds the lower body up under gravity, and its drawn path follows the chain.
+// A second run after the stop hangs it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,25 @@
     EXPECT_EQ(Level().m_bRunning, 0u);
     EXPECT_TRUE(Bodies().empty());
     EXPECT_NE(PointOf(ElementAt(Level(), kUpper), kPostRopeTag)->m_pLink, nullptr);
+
+    // The next run hangs the restored rope between its own bodies, back where they started.
+    Level().StartStop();
+    ASSERT_EQ(Level().m_bRunning, 1u);
+    rope = PointOf(ElementAt(Level(), kUpper), kPostRopeTag)->m_pLink;
+    ASSERT_NE(rope, nullptr);
+    ASSERT_NE(rope->GetChain(), nullptr);
+    EXPECT_EQ(rope->GetChain()->m_nSegments, 6u);
+    upper = ElementAt(Level(), kUpper)->m_pBody;
+    lower = ElementAt(Level(), kLower)->m_pBody;
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(rope->GetChain()->m_pStartBody, upper);
+    EXPECT_EQ(rope->GetChain()->m_pEndBody, lower);
+    EXPECT_NEAR(BodyPosition(upper).y, kUpperY, 0.05f);
+    EXPECT_NEAR(BodyPosition(lower).y, kLowerY, 0.05f);
+    Level().StartStop();
+    EXPECT_EQ(Level().m_bRunning, 0u);
+    EXPECT_TRUE(Bodies().empty());
 }
 
 }  // namespace
